The tests check the tracer's mode gradient only through its direction, and only at points that lie on the traced surface. A `mode_and_gradient` with the wrong length, or one that is wrong away from the surface, would go unnoticed, although surface points can be searched for with steps along that gradient.

Please cover the value and full gradient from `mode_and_gradient` on and off the surface, the normal where the two sheets meet, and `mode_of_tensor` and `mode_derivative` on their own, including the extreme modes and the zero tensor. Existing checks must stay as strict as they are.

The test `NormalFollowsTheModeGradient` already contains most of what is needed. It estimates the gradient of the interpolated mode field by central differences at a surface point, with `h = 1e-6`. It then normalises that estimate and compares it with `surface_normal`. The normalisation discards the length, so the test says nothing about how fast the mode changes at the point.

The length matters to the program. `mode_and_gradient` returns a value and a spatial gradient, and `chord_surface_point` can use Newton steps along the mode's gradient. A Newton step divides by the squared length of the gradient, so a gradient that is twice too long gives a step half as long as it should be. Such an error leaves every normal correct, which is why a check of directions alone cannot find it.

The present estimate is also taken only where `eval_param_point` succeeds, that is, at points whose mode is the one the tracer was built for. A search that starts from a chord's midpoint starts away from the surface. I therefore want the same comparison at points chosen by barycentric weights, whose mode can be anything.

The estimate is written inline in that one test. Three tests will need it, so I move it into a helper, `modeGradientAt`, in the anonymous namespace beside `middleAlignment`. It keeps the same step and the same formula, so the existing cosine comparison receives the same numbers as before and keeps its tolerance of 1e-6. The test's leading comment mentions the step, so it has to point to the helper instead.

The helper differentiates `mode_of_tensor(tensorAt(...))`, the tests' own rebuild of the field. Calling `mode_derivative` inside it would be shorter, but `mode_and_gradient` probably uses that function itself, and an error in it would then appear on both sides and cancel. Finite differences need only the value of the mode, so they stay independent of the analytic derivative.

At surface points I add three checks. The value must equal `m`, the gradient must match the estimate including its length, and the normalised gradient must agree with `surface_normal`. The last comparison is between two analytic results, so it can be much tighter than one with a finite difference. I use 1e-7, which leaves room for the rounding in the step from weights to a point and back.

The tolerance for the full gradient needs some thought. At a far point the gradient is short and rounding dominates the estimate. Near a small tensor the gradient is long and the truncation error grows with it. I use `1e-5 * (1.0 + gradient.norm())`, which is absolute for short gradients and relative for long ones. An error of a factor of two in a gradient of ordinary length is still far outside it.

For points off the surface I add `interiorWeights` to `RandomTetCase`. It draws four parts between 0.1 and 1 and divides them by their sum, so each weight is positive and the point is strictly inside. For example, the parts (0.1, 0.2, 0.3, 0.4) already sum to one and stay as they are. It draws from the case's own generator, but only the new test calls it, so the samples of the existing tests do not move.

The new test also takes the four corners by using unit weight vectors for its first four samples. There the point is a vertex, and the field is that vertex's own tensor. The central differences step slightly outside the tetrahedron at a corner, which is harmless because the field is linear and `tensorAt` extends it. I do not compare `normal_at_weights` with the gradient at these points, because whether that function is meant for tensors of another mode still has to be checked.

The boundary test has a related gap. It compares `complex_boundary_normal` with `normal_at_weights`, so both could share an error there. The point where the sheets meet is an ordinary point of the level set, and its normal must be the normalised mode gradient. I add this check only when `w.sum()` is positive. With a negative sum, dividing the weights by it flips the sign of the tensor, so the mode at the resulting point is −m and not the mode under test.

The two functions behind all this also deserve direct tests without a tetrahedron. A worked example is T = diag(1, 0, −1) with the traceless direction S = diag(1, −2, 1). The determinant of T is 0 and its norm is √2. The determinant along S grows as 2h to first order, while the norm does not change to first order. The slope of the mode is therefore 3·√6·2/(2·√2) = 3·√3, about 5.196. Under the present normalised comparison, a gradient based on half that slope passes. With the slope checked directly, 2.598 against 5.196 fails.

The derivative has one property that is easy to state wrongly. At T = diag(2, −1, −1) the mode is 3·√6·2/(6·√6) = 1, its maximum over traceless tensors, and one might expect a zero matrix. Differentiating the formula over all nine entries gives −1/2 times the identity, which is zero only along traceless directions. So I assert that the product with a random traceless S is zero at modes 1 and −1, not that the matrix itself vanishes.

Two further identities follow from the definition. The mode does not change when T is scaled, so the derivative's product with T itself must be zero. The derivative of the determinant is the adjugate, so I also check that `adjugate(T) * T` is the determinant times the identity. This separates an error in the cofactors from one in the norm term. For the value, I feed `unit_mode_eigenvalues` back into `mode_of_tensor`, including at ±1, and also check the negated and the scaled tensor.

The zero tensor is the remaining case. The header states that `mode_of_tensor` gives not a number for T = 0, so I pin that down with `std::isnan`. I test it on the bare matrix and do not build a tetrahedron with a zero vertex tensor, because that would bring in how the constructor handles dependent tensors, which is another subject. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * its mesh from a seeded generator and then keeps drawing directions and modes from that same
  * generator, so each test's samples depend on its seeds and on the order of its calls. The helpers
  * rebuild the field tensor from weights or from a point and measure how well a direction matches a
- * tensor's middle eigenvector; the tests compare the tracer's answers with these independent
- * rebuilds.
+ * tensor's middle eigenvector, or estimate the mode's gradient by central differences; the tests
+ * compare the tracer's answers with these independent rebuilds and estimates.
  */
 #include "neutral_tracer/ModeSurfaceTracer.h"
 
@@ -45,6 +45,15 @@
     }
     // Modes stay inside ±0.95, away from ±1 where the mode angle loses precision.
     double mode() { return std::uniform_real_distribution<double>(-0.95, 0.95)(random); }
+    // Positive barycentric weights with sum one: a point strictly inside the tetrahedron.
+    Eigen::Vector4d interiorWeights()
+    {
+        std::uniform_real_distribution<double> part(0.1, 1.0);
+        Eigen::Vector4d w;
+        for (int i = 0; i < 4; ++i)
+            w(i) = part(random);
+        return w / w.sum();
+    }
 };
 
 // Weights the four vertex coefficient rows of tetrahedron 0 by w and converts the sum to a matrix;
@@ -71,6 +80,33 @@
     // ignores its arbitrary sign.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(T);
     return std::abs(eigen.eigenvectors().col(1).dot(toEigen(d).normalized()));
+}
+
+// The point of tetrahedron 0 with barycentric weights w, which must sum to one.
+Eigen::Vector3d pointOfWeights(const ModeSurfaceTracer& tracer, const Eigen::Vector4d& w)
+{
+    return tracer.get_tet_points(tracer.tets[0]).transpose() * w;
+}
+
+// The spatial gradient of the interpolated field's mode at p, by central differences with h = 1e-6.
+// It uses mode values only, so it is independent of the analytic derivative.
+Eigen::Vector3d modeGradientAt(const ModeSurfaceTracer& tracer, const Eigen::Vector3d& p)
+{
+    const double h = 1e-6;
+    Eigen::Vector3d gradient;
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(i);
+        gradient(i) =
+            (mode_of_tensor(tensorAt(tracer, p + step)) - mode_of_tensor(tensorAt(tracer, p - step))) / (2 * h);
+    }
+    return gradient;
+}
+
+// The rate of change of the mode at T along S, by central differences.
+double modeSlope(const Eigen::Matrix3d& T, const Eigen::Matrix3d& S)
+{
+    const double h = 1e-6;
+    return (mode_of_tensor(T + h * S) - mode_of_tensor(T - h * S)) / (2 * h);
 }
 
 } // namespace
@@ -170,8 +206,8 @@
     EXPECT_TRUE(w.allFinite());
 }
 
-// The normal must be the normalised gradient of the mode field at the point, estimated here by
-// central differences with h = 1e-6.
+// The normal must be the normalised gradient of the mode field at the point, and mode_and_gradient
+// must give the mode and that gradient with its length; modeGradientAt supplies the estimate.
 TEST(ModeSurfaceDirections, NormalFollowsTheModeGradient)
 {
     int checked = 0;
@@ -187,15 +223,14 @@
             if (!tracer.eval_param_point(0, d, m, p))
                 continue;
             ++checked;
-            Eigen::Vector3d gradient;
-            const double h = 1e-6;
-            for (int i = 0; i < 3; ++i) {
-                const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(i);
-                gradient(i) = (mode_of_tensor(tensorAt(tracer, toEigen(p) + step)) -
-                               mode_of_tensor(tensorAt(tracer, toEigen(p) - step))) /
-                              (2 * h);
-            }
+            const Eigen::Vector3d gradient = modeGradientAt(tracer, toEigen(p));
+            const auto [value, analytic] = tracer.mode_and_gradient(0, toEigen(p));
+            EXPECT_NEAR(value, m, 1e-9);
+            // Absolute for short gradients, relative for long ones.
+            EXPECT_LT((analytic - gradient).norm(), 1e-5 * (1.0 + gradient.norm()));
             const Vector3 n = tracer.surface_normal(0, d);
+            // Both sides are analytic, so this is tighter than the comparison with the estimate.
+            EXPECT_NEAR((n - fromEigen(analytic.normalized())).length(), 0.0, 1e-7);
             EXPECT_NEAR(n.length(), 1.0, 1e-12);
             EXPECT_NEAR(Vector3::dot(n, fromEigen(gradient.normalized())), 1.0, 1e-6);
             // Scaling d by 3.5 must leave the normal unchanged, so only its direction matters.
@@ -209,6 +244,25 @@
         }
     }
     EXPECT_GT(checked, 30);
+}
+
+// Away from the traced surface, mode_and_gradient must still give the field's own mode and
+// gradient; the tracer's mode value 0.4 plays no part in them.
+TEST(ModeSurfaceDirections, ModeAndGradientMatchTheFieldAtCornersAndInside)
+{
+    for (unsigned seed = 71; seed <= 80; ++seed) {
+        RandomTetCase c(seed);
+        const ModeSurfaceTracer tracer = c.tracer(0.4);
+        for (int k = 0; k < 24; ++k) {
+            // The first four samples are the corners, the others lie strictly inside.
+            const Eigen::Vector4d w = k < 4 ? Eigen::Vector4d(Eigen::Vector4d::Unit(k)) : c.interiorWeights();
+            const Eigen::Vector3d p = pointOfWeights(tracer, w);
+            const auto [value, analytic] = tracer.mode_and_gradient(0, p);
+            EXPECT_NEAR(value, mode_of_tensor(tensorOfWeights(tracer, w)), 1e-9);
+            const Eigen::Vector3d gradient = modeGradientAt(tracer, p);
+            EXPECT_LT((analytic - gradient).norm(), 1e-5 * (1.0 + gradient.norm()));
+        }
+    }
 }
 
 // Pairs of directions with x = 0.9 ± 1e-12 straddle the axis switch; r² = 0.19 keeps them unit
@@ -334,6 +388,11 @@
                         0.0, 1e-12);
             const Vector3 n = tracer.complex_boundary_normal(0, out);
             EXPECT_NEAR((n - tracer.normal_at_weights(0, w)).length(), 0.0, 1e-9);
+            // A negative sum would flip the tensor's sign, and the point would have mode −m.
+            if (w.sum() > 0.0) {
+                const Eigen::Vector3d gradient = modeGradientAt(tracer, toEigen(point));
+                EXPECT_NEAR(Vector3::dot(n, fromEigen(gradient.normalized())), 1.0, 1e-6);
+            }
         }
     }
     EXPECT_GT(checked, 20);
@@ -346,6 +405,46 @@
     EXPECT_EQ(normalize_weights3(1, 1, 2), Eigen::Vector3d(0.25, 0.25, 0.5));
     // The weights sum to zero, so the division gives non-finite entries.
     EXPECT_FALSE(normalize_weights2(1, -1).allFinite());
+}
+
+// The mode is odd and does not change with the tensor's scale, and unit_mode_eigenvalues is its
+// inverse up to rotation.
+TEST(ModeSurfaceParams, ModeOfTensorInvertsTheUnitEigenvalues)
+{
+    for (double m : {-1.0, -0.7, 0.0, 0.25, 1.0}) {
+        const Eigen::Matrix3d T = unit_mode_eigenvalues(m).asDiagonal();
+        EXPECT_NEAR(mode_of_tensor(T), m, 1e-9);
+        EXPECT_NEAR(mode_of_tensor(-T), -m, 1e-9);
+        EXPECT_NEAR(mode_of_tensor(3.5 * T), m, 1e-9);
+    }
+    // The zero tensor has no mode.
+    EXPECT_TRUE(std::isnan(mode_of_tensor(Eigen::Matrix3d::Zero())));
+}
+
+// The Frobenius product of mode_derivative(T) with a traceless S must be the slope of the mode
+// along S.
+TEST(ModeSurfaceParams, ModeDerivativeGivesTheSlopeAlongTracelessTensors)
+{
+    std::mt19937 random(9);
+    for (int k = 0; k < 50; ++k) {
+        const Eigen::Matrix3d T = QuonMath::tensor5_to_matrix(randomTensor(random));
+        const Eigen::Matrix3d S = QuonMath::tensor5_to_matrix(randomTensor(random));
+        const Eigen::Matrix3d D = mode_derivative(T);
+        const double slope = modeSlope(T, S);
+        EXPECT_NEAR(D.cwiseProduct(S).sum(), slope, 1e-5 * (1.0 + std::abs(slope)));
+        // Scaling T leaves its mode unchanged, so the slope along T itself is zero.
+        EXPECT_NEAR(D.cwiseProduct(T).sum(), 0.0, 1e-12);
+        // The adjugate is the determinant's part of the derivative.
+        EXPECT_NEAR((adjugate(T) * T - T.determinant() * Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-12);
+    }
+    // diag(2, −1, −1) and its negative have the extreme modes 1 and −1. The slope is zero along
+    // every traceless S there, although the derivative may keep a multiple of the identity.
+    for (double a : {1.0, -1.0}) {
+        const Eigen::Matrix3d T = QuonMath::tensor5_to_matrix(diagonal(2.0 * a, -a));
+        const Eigen::Matrix3d S = QuonMath::tensor5_to_matrix(randomTensor(random));
+        EXPECT_NEAR(mode_of_tensor(T), a, 1e-12);
+        EXPECT_NEAR(mode_derivative(T).cwiseProduct(S).sum(), 0.0, 1e-12);
+    }
 }
 
 // At a corner the weights are a unit vector, so the parametrised direction must equal the oriented
